When a metafile converts only in part, there is no way to find out why. MakeBitmap refuses a picture for several different reasons, but each refusal only raises the same count. A caller that passes 0 for report learns nothing at all, and WindowsMetafileToObjects ignores what its reader knows about damaged or unhandled records. Please have each refused picture leave a diagnostic line on standard error that gives the reason, and each lossy conversion leave one summary line with its counts. The objects produced, the counting and the existing message box must stay as they are.

MakeBitmap gives up on a picture at four points: the check of its arguments, the check of its size, the copy into global memory, and the call to picture.ChangeFromDIB. All four do the same thing, which is to raise unconvertible and return. By the time anyone looks at the result, a picture with palette indexes is indistinguishable from one whose compressed data is damaged or one that did not fit in memory.

The conversion functions lose information as well. MetafileToObjects calls importer.Process() and drops the returned bool, then shows a general message only when the count is nonzero and report is set. Some callers pass 0 for report, so for them a partial conversion looks the same as a complete one. WindowsMetafileToObjects also drops the result of Process(), although WMFReader offers Malformed() and Unhandled() for this very purpose.

I want the reason recorded at the point of refusal, because that is the only place where it is known. A small helper, LogRefusedPicture, takes the reason and, when it is safe to read, the bitmap header. It writes one line with width, height, bit depth and compression. Those four values are usually enough to recognise which picture in a file is meant and which format the program that wrote it used.

The alternative is to extend the message box with these reasons. I decide against that: the box is meant for the user, appears only on request, and would have to carry one reason for each picture. Keeping separate counters in the importer would mean new members in its class, and it would still lose the dimensions. Standard error needs neither, and it also serves callers that want no dialog.

Take a 200 by 100 picture with 8 bits, biCompression 1 and biSizeImage 0, where image takes its value from biSizeImage. Today the test image == 0 holds, the count goes up by one, and nothing else happens. With the new code the count goes up in the same way, and standard error receives "Metafile picture left out: the image size is 0 (200 x 100, 8 bits, compression 1)". If Process() returns true and this is the only loss, the summary that follows is "Enhanced metafile: 1 parts not converted, 0 records skipped".

The first check needs care. It is entered when info is null, but also when only bits is null, and I do not want to assume that the header has been validated in that second case. That branch therefore passes a null header and logs the reason alone. It looks at group first, then at the missing pixels or header, and what remains can only be a usage other than DIB_RGB_COLORS. The size check also covers three conditions, so it picks its text in the order in which the condition tests them: width, image size, then the limit of 1 GiB.

For ChangeFromDIB there is no need to invent a text. CDib keeps the cause of a refusal in GetLoadError(), and LoadErrorText() puts it into English, so the line can say whether the compression, the colour count or something else was at fault. The block has already been freed by CDib at that point, but this does no harm: h refers to the header in the record that info points to, not to the copy.

The summaries come directly after Process(). For the enhanced metafile, a line is written when Process() returns false or when something was counted as unconvertible, and it includes SkippedRecords(). For the Windows metafile, WMFReader skips malformed records and counts them, and its Process() may well return true all the same, so I test Malformed() and Unhandled() next to the result. Unhandled() probably also counts records that draw nothing, which is why the line says "not handled" and does not claim that content was lost.

Volume is the main risk of such output. Pictures get one line each, since each has its own reason, while everything else that is counted appears only as a number in the summary. A line per counted record could flood the stream for a drawing with a lot of text. A metafile that is read completely and in which nothing is counted writes nothing, so ordinary imports stay quiet. Whether blits without a source picture reach MakeBitmap in large numbers still has to be checked.

The control flow does not change: every branch still raises the count once and returns, and the condition for the message box is the same as before. A test could capture standard error and convert a metafile holding one picture with palette indexes, expecting the reason and a summary with a count of 1. A second one could convert a metafile of plain figures and expect no output. I would also pin down that report set to 0 still produces the summary, because that is the case in which nothing is said today.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <content/CBitmapObj.h>
@@ -16,6 +17,18 @@
 #include "foreign/ForeignResourceIds.h"
 
 namespace {
+
+// Writes to standard error why a picture is left out. The header's figures follow the reason; h is
+// null where the header is missing or may not be read.
+void LogRefusedPicture(const char* reason, const BITMAPINFOHEADER* h) {
+    if (h == nullptr) {
+        std::fprintf(stderr, "Metafile picture left out: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "Metafile picture left out: %s (%d x %d, %u bits, compression %u)\n",
+                 reason, int(h->biWidth), int(h->biHeight), unsigned(h->biBitCount),
+                 unsigned(h->biCompression));
+}
 
 // The length of a document width through m's x axis.
 float MappedWidth(const floatTMatrix& m, float w) {
@@ -209,6 +222,12 @@
                               void* bits, BITMAPINFO* info, unsigned usage, unsigned) {
     // Any part missing, or colours given as palette indexes, counts the picture as unconvertible.
     if (group == nullptr || bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS) {
+        const char* reason = "the colours are palette indexes";
+        if (group == nullptr)
+            reason = "the group is already handed over";
+        else if (bits == nullptr || info == nullptr)
+            reason = "the pixels or the header are missing";
+        LogRefusedPicture(reason, nullptr);
         ++unconvertible;
         return;
     }
@@ -234,6 +253,12 @@
     constexpr std::uint64_t Largest = 1ull << 30;
     // Empty pictures and ones over 1 GiB with their table are refused before allocation.
     if (h.biWidth <= 0 || image == 0 || table + image > Largest) {
+        const char* reason = "the picture and its colour table exceed 1 GiB";
+        if (h.biWidth <= 0)
+            reason = "the width is not positive";
+        else if (image == 0)
+            reason = "the image size is 0";
+        LogRefusedPicture(reason, &h);
         ++unconvertible;
         return;
     }
@@ -243,6 +268,7 @@
     auto* packed = block != nullptr ? static_cast<BYTE*>(::GlobalLock(block)) : nullptr;
     if (packed == nullptr) {
         if (block != nullptr) ::GlobalFree(block);
+        LogRefusedPicture("no memory for a copy", &h);
         ++unconvertible;
         return;
     }
@@ -251,6 +277,8 @@
     ::GlobalUnlock(block);
     CDib picture;
     if (!picture.ChangeFromDIB(block)) {
+        // The block is freed by now; h still refers to the header in the record.
+        LogRefusedPicture(CDib::LoadErrorText(picture.GetLoadError()), &h);
         ++unconvertible;
         return;
     }
@@ -353,7 +381,12 @@
     if (metafile == nullptr || target == nullptr) return nullptr;
     CEMFImporter importer(metafile, accuracy);
     importer.MapOnto(*target);
-    importer.Process();
+    const bool complete = importer.Process();
+    // The summary is written whatever report says, so that silent conversions leave a trace too.
+    if (!complete || importer.Unconvertible() != 0)
+        std::fprintf(stderr, "Enhanced metafile: %u parts not converted, %u records skipped%s\n",
+                     importer.Unconvertible(), importer.SkippedRecords(),
+                     complete ? "" : ", incomplete");
     // The message shows only when report is nonzero and at least one record was counted as
     // unconvertible.
     if (importer.Unconvertible() != 0 && report) {
@@ -372,6 +405,10 @@
     const float H = std::floor((target->top - target->bottom) * 100 + 0.5f);
     CWMFImporter importer(metafile, W, H, accuracy);
     importer.MapOnto(*target, W, H);
-    importer.Process();
+    const bool complete = importer.Process();
+    // Malformed records are skipped by the reader, so its result alone does not tell of them.
+    if (!complete || importer.Malformed() != 0 || importer.Unhandled() != 0)
+        std::fprintf(stderr, "Windows metafile: %u records not handled, %u malformed%s\n",
+                     importer.Unhandled(), importer.Malformed(), complete ? "" : ", incomplete");
     return Finished(importer.TakeGroup());
 }
